When an image map's stored text is damaged, the editor keeps the shapes it could read, but the log says nothing about it. Log how much survived and where reading stopped, without users' titles or links, and make ordinary loads traceable on demand, so that lost shapes can be diagnosed.

Load hands the text to LoadImageMapFromText, stores whatever comes back in FShapes and clears the selection. The parser can report a damaged text through its optional aDamaged argument, but Load does not pass it, so the editor cannot tell a complete list from a truncated one. The parser does send a general message to the user-notification service when one is registered. That message says some shapes might be missing, but not how many were kept or where reading ended.

I want Load to take the flag and write a warning when it is set. Parsing again or validating the text here would duplicate the parser's rules, whereas the flag is already the parser's own verdict. The number of shapes kept, the length of the text and the caption of the last shape are enough to find the fault, because shapes are read in text order and the bad field must come after that last shape. ShapeListCaptions already gives the names used in the shape list, so I can reuse it. Titles and links are user content, so I keep them out of the log.

Take the text "R|0|0|5|5|||X", which is 13 characters long: one rectangle with an empty title and link, then a field that is no kind letter. Today Load keeps the rectangle and logs nothing itself. With the change it keeps the same rectangle and warns that 1 shape was kept from 13 characters, the last one being "Rectangle #1". For the text "X" the list is empty, so the caption must not be taken from it, and the warning says "none" instead.

A record with too few fields is skipped, and probably does not set the flag. For that reason an undamaged load also gets a debug line with the shape count and text length. Debug output is off by default in this logging category, so normal runs stay quiet. A test should pin down that a damaged text still yields the shapes read so far with an empty selection, and that the warning appears for damaged text only. It still has to be checked that the parser sends its user message regardless of whether aDamaged is passed; its declared contract suggests that it does.

@@ -7,6 +7,7 @@
  */
 #include "app/library/image_map_editor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "data/session/project_scope.h"
@@ -16,11 +17,28 @@
 
 using TKind = TVlxImageMapShape::TKind;
 
+namespace {
+// Debug lines are off by default; the logging rule "vlx.app.imagemap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ImageMapLog, "vlx.app.imagemap", QtInfoMsg)
+}  // namespace
+
 data::TVlxDataSession* TVlxImageMapEditor::Session() const { return FProject ? &FProject->Session() : nullptr; }
 
 void TVlxImageMapEditor::Load(const QString& aMapData) {
-  FShapes = editing::LoadImageMapFromText(aMapData);
+  bool damaged = false;
+  FShapes = editing::LoadImageMapFromText(aMapData, &damaged);
   FSelection.clear();
+  if (damaged) {
+    // Shapes are read in the order of the text, so the fault lies behind the last one kept. Titles
+    // and links are the user's own text and stay out of the log.
+    const QStringList captions = ShapeListCaptions();
+    qCWarning(ImageMapLog) << "Image map data is damaged:" << FShapes.size() << "shapes kept from"
+                           << aMapData.size() << "characters, last one"
+                           << (captions.isEmpty() ? QStringLiteral("none") : captions.last());
+  } else {
+    qCDebug(ImageMapLog) << "Image map data loaded:" << FShapes.size() << "shapes from" << aMapData.size()
+                         << "characters";
+  }
 }
 
 QPoint TVlxImageMapEditor::KeepInsidePicture(const QPoint& aPoint) const {
